kstv_dirty_coalesce does far more work than it needs to. Each call compares every rectangle with every later one, even when an earlier call has already separated most of them, and it starts over after any pass that merged something. A set that is coalesced often while a few rectangles trickle in pays the full price each time.

Make the cost of a call depend on what was added since the previous one, and stop the full restarts. Resulting rectangles, their order and the max_rects rule must stay the same; the one tolerated difference is where a union is too large for int32 and gets clamped.

The merging today lives in merge_pass. For each position p it walks every later q, and when the two rectangles overlap it grows rects[p] with unite and erases rects[q]. A rectangle that grows this way may now overlap one before p, which the pass has already left behind, so kstv_dirty_coalesce calls merge_pass again until a pass merges nothing or fewer than two rectangles remain.

Two costs follow from that. The first is that nothing remembers the outcome of an earlier call. Suppose 200 rectangles have already been coalesced and one more arrives that touches none of them. The present pass still tests all 20100 pairs among the 201 rectangles, although only the 200 pairs involving the newcomer can possibly overlap. The second cost is the restart: one late merge makes the whole quadratic pass run again, and an unlucky order can give one merge per pass, which makes the total work cubic.

Both costs disappear if the set knows how many of its leading rectangles are already free of mutual overlaps. kstv_dirty_add appends at the end, so new arrivals never disturb that prefix. I therefore keep a count called settled next to the vector and have the merging start from it. Each later rectangle is taken in turn and fitted into the part that is already clean, which leaves that part clean for the next one.

Fitting one rectangle means scanning the clean part, absorbing everything that it overlaps, and scanning again whenever something was absorbed, because the larger rectangle may reach entries that it missed before. This is still a repetition, but a much cheaper one: each extra scan is paid for by at least one absorbed entry, and there cannot be more absorbed entries than rectangles in the set. The total is therefore quadratic at worst, and a call with nothing new does no comparisons at all.

A small example shows the awkward order. Take {8, 0, 4, 4}, {0, 0, 4, 10} and {2, 6, 8, 4}, added in that order. The first overlaps neither of the others. Today the first pass unites the second and third into {0, 0, 10, 10}, and only a second pass notices that this overlaps the first, giving {0, 0, 12, 10}. Under the new code the first two are kept as they are. The third absorbs the second, becomes {0, 0, 10, 10}, scans again, absorbs the first, and ends as the same {0, 0, 12, 10} at position 0.

The results have to match in general, not just here. As long as a union covers both of its operands, the order of merging does not matter: any rectangle produced by one order lies inside some final rectangle of the other order, because two final rectangles that each contain one of two overlapping pieces would overlap themselves and so must be the same one. The position agrees too. Today a union stays at the earlier place, so a group ends up where its first member stood. I put the result at the lowest absorbed position and close the gaps without reordering, which gives the same sequence.

The exception is clamping. A union wider or taller than int32 allows is cut to the limit, so it may fail to cover an operand, and then the order of merging can affect which rectangles come out. The guarantee that no two of them overlap still holds, since each placement ends with a scan that finds nothing. Matching the old order exactly for such enormous areas would mean keeping the restarts, which I do not consider worth it.

I considered merging inside kstv_dirty_add instead, which would keep the set clean at all times. That would change what kstv_dirty_count and kstv_dirty_rect report before a coalesce, and the header describes adding as a plain append. A spatial index would reduce the comparisons further, but it needs extra memory and therefore a failure path in a function that has none. Working within the existing vector avoids both problems.

Working in place needs some care. The kept rectangles are written to the front of the same vector that the pending ones are read from. This is safe because the number kept never exceeds the number already read, and the rectangle being placed is passed by value. An absorbed entry is temporarily replaced by an all-zero rectangle, which intersects never matches, so the second scan skips it. These entries are squeezed out before the next rectangle is taken, so the rule that the vector holds no empty rectangle is true again when the call returns.

The count must also follow the other operations that shrink the list. kstv_dirty_clear has to reset it to zero, because otherwise rectangles added after a clear would be taken for clean ones and their overlaps would survive. At the end of kstv_dirty_coalesce I set it to the current size, after the max_rects check, so that it is also right when the list has collapsed to its single bounding rectangle.

Tests should pin down the three-rectangle example above, and the sequence in which a set is coalesced, receives a rectangle that bridges two separate ones, and is coalesced again. Another should clear a coalesced set, add two overlapping rectangles and expect one after coalescing. A further case should collapse a set through max_rects and then add to it. Comparing calls spread between adds with one call at the end, with no limit and ordinary coordinates, would cover the order argument broadly.

@@ -1,4 +1,6 @@
 // Dirty-rectangle sets and their coalescing.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -9,27 +11,45 @@
 // Rectangles are stored as added and may overlap until kstv_dirty_coalesce runs.
 struct kstv_dirty_set {
     std::vector<kstv_rect> rects;  // never holds an empty rectangle
+    // The first `settled` rectangles do not overlap one another: they are what the last coalesce
+    // left. Those after them were added since and may overlap anything.
+    std::size_t settled = 0;
 };
 
 namespace {
 
-// One pass: each rectangle absorbs every later one it overlaps, growing in place. Returns
-// whether anything merged; a rectangle that grew may now overlap an earlier one, hence passes.
-bool merge_pass(std::vector<kstv_rect>& rects) {
-    bool merged = false;
-    for (std::size_t p = 0; p < rects.size(); ++p) {
-        std::size_t q = p + 1;
-        while (q < rects.size()) {
-            if (intersects(rects[p], rects[q])) {
-                rects[p] = unite(rects[p], rects[q]);
-                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(q));
-                merged = true;  // the rectangle now at q is examined against the grown one
-            } else {
-                ++q;
-            }
+// Fits r into the first `kept` rectangles, which do not overlap one another, and keeps that true.
+// The result goes to the earliest place it absorbed, or to rects[kept] when it absorbed none.
+// Returns the new number of kept rectangles.
+std::size_t place(std::vector<kstv_rect>& rects, std::size_t kept, kstv_rect r) {
+    std::size_t home = kept;
+    bool absorbed = true;
+    // Having grown, r may reach rectangles it missed before, hence another scan. Ends because
+    // every further scan is paid for by a rectangle absorbed in the one before.
+    while (absorbed) {
+        absorbed = false;
+        for (std::size_t i = 0; i < kept; ++i) {
+            if (!intersects(rects[i], r)) continue;
+            r = unite(rects[i], r);
+            rects[i] = kstv_rect{0, 0, 0, 0};  // a gap: empty, so it intersects nothing
+            home = std::min(home, i);
+            absorbed = true;
         }
     }
-    return merged;
+    rects[home] = r;
+    if (home == kept) return kept + 1;
+    // Close the gaps without reordering; all that remain lie after home.
+    const auto first = rects.begin() + static_cast<std::ptrdiff_t>(home + 1);
+    const auto last = rects.begin() + static_cast<std::ptrdiff_t>(kept);
+    return static_cast<std::size_t>(std::remove_if(first, last, empty) - rects.begin());
+}
+
+// Merges until no two rectangles overlap, given that the first `settled` already do not. Works in
+// place: no more rectangles are kept than have been read, so none is overwritten unread.
+void settle(std::vector<kstv_rect>& rects, std::size_t settled) {
+    std::size_t kept = settled;
+    for (std::size_t next = settled; next < rects.size(); ++next) kept = place(rects, kept, rects[next]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(kept), rects.end());
 }
 
 }  // namespace
@@ -49,7 +69,9 @@
 }
 
 KSTV_API void kstv_dirty_clear(kstv_dirty_set* set) {
-    if (set != nullptr) set->rects.clear();
+    if (set == nullptr) return;
+    set->rects.clear();
+    set->settled = 0;
 }
 
 KSTV_API int32_t kstv_dirty_count(const kstv_dirty_set* set) {
@@ -88,14 +110,14 @@
 KSTV_API int32_t kstv_dirty_coalesce(kstv_dirty_set* set, int32_t max_rects) {
     if (set == nullptr) return 0;
     std::vector<kstv_rect>& rects = set->rects;
-    // Ends because a pass that merges also removes at least one rectangle.
-    while (rects.size() >= 2 && merge_pass(rects)) {
-    }
+    // Only what was added since the last call has to be compared with the rest.
+    settle(rects, set->settled);
     // Over the limit, everything collapses into one box rather than down to max_rects: 5
     // rectangles left with a limit of 4 become 1. A limit of 0 or less means no limit.
     if (max_rects > 0 && rects.size() > static_cast<std::size_t>(max_rects)) {
         const kstv_rect bounds = kstv_dirty_bounds(set);
         rects.assign(1, bounds);
     }
+    set->settled = rects.size();  // a single bounding box is settled too
     return kstv_dirty_count(set);
 }
